The data manager tests only ever put one player on the "Scores" leaderboard, because seeding a score overwrites the whole board. A best score taken from somebody else's entry, or a report that wipes other players' entries, would therefore go unnoticed. The tests for saving a score and for reconciling the best score at sign-in should run with other players on the board, and should check that those players' scores survive. Players who use the same leaderboard in turn should also be covered, each getting back their own best score. The existing checks must stay.

The weakness starts in PutOnLeaderboard. It begins with an empty json object, sets the one user id it is given and writes the result over Scores.json. Its own comment says that this user becomes the only one on the leaderboard. So whatever a test seeds, the board holds at most the entry of the player under test.

That makes the leaderboard checks weaker than they look. The services interface promises that LoadPlayerScore returns the player's own score, or none when the player has none on that board. On a board with a single entry, the player's own score, the top score and the first entry in the file are all the same number. An implementation that picks the wrong one of these still satisfies every expectation about BestScore.

The second blind spot is writing. LeaderboardValue looks up one user id and ignores the rest of the board, and there is no rest to ignore anyway. A report that replaces the board with just the reporting player's entry produces exactly what the tests expect today. On a shared board, that would delete everybody else's scores.

The smallest useful remedy is to have other players on the board whenever the leaderboard is under test. I choose two rivals, "ahead" with 9000 and "newcomer" with 1. By score, the player's settled entry lies between them. By id, "me" also sorts between "ahead" and "newcomer", and nlohmann::json keeps object keys sorted by default. The player's entry is therefore neither the top, the bottom, the first nor the last one.

Take a board on which the player has 150, while the local best is 100 and the new score is 120. Under the present helper the board is {"me":150}, and a lookup that wrongly takes the highest entry also gives 150, so the mistake passes. With the rivals present the board is {"ahead":9000,"me":150,"newcomer":1}. The same wrong lookup now gives 9000, and the BestScore expectation of 150 fails as it should.

For the writing side, take a score of 120 reported over the player's 110. Today a service that rewrites the board as {"me":120} is accepted, because only "me" is read back. With rivals seeded, the board has to end with 120 for "me" and still hold 9000 and 1 for the other two. A lost or altered rival then fails with that rival's id in the message.

PutOnLeaderboard has to stop overwriting for this to work, otherwise seeding the player would remove the rivals again. I let it read the present board, change the one entry and write the board back. Reading the whole board becomes a helper that LeaderboardValue uses as well, so the handling of empty text exists once. It is still needed, because ReadText gives an empty string for a missing file and parsing that throws.

I could instead add a separate table of cases with rivals and leave the present cases as they are. That would repeat the same setup and the same expectations for no gain. The expected results do not depend on who else is on the board, which is precisely the property I want to pin down. Running the existing cases in company tests it across all of them, including the signed-out ones, where the rivals must stay put and no entry for the player may appear.

The order of the seeding matters in the SaveScore test. The sign-in comparison may have written the old best score, so the test removes Scores.json before it seeds the board. The rivals have to go in after that removal, and the player's value, if the case has one, after them. A case without a value then finds a board that exists but has no entry for "me", which is closer to a real new player than a missing file.

In the reconciliation test, the rivals must be there before the install starts, because the comparison under test happens during sign-in. The comment there says that without a value no file is written. That stops being true, so it has to say that the file then holds the rivals only. The meaning of the case is unchanged: the player has never been on the leaderboard.

Static rivals do not show what happens when several players really sign in and report, so I also want a test in which two accounts take turns on one cloud folder. The folder holds one account at a time, but FixUserId can change it between runs. Each turn builds its own DataWorld and its own data folder, so the only best score carried from turn to turn is the one on the leaderboard. I assert the signed-in id as well, so that a turn cannot silently run as the wrong player.

The values make a mix-up visible. The first player saves 200. The second player then starts at 0, not 200, and saves 50, which leaves 200 and 50 on the board. Later the second player returns on a device whose record says 0 and must start at 50, and a score of 90 then raises only that player's entry. Finally the first player returns with a local best of 0, starts at 200 again, and a score of 150 changes neither entry.

Two details keep this test steady. The damaged probe saved game keeps each turn on the local strategy, as the neighbouring tests do, so a synchronised record cannot supply a best score by another route. I also write a complete record before each turn instead of starting from an empty folder. Creating a record and reconciling it is a separate path, and this test should not rest on it.

The expectations follow from what the interfaces state: the player's own score on loading, and one best score per user on the board. LocalGameServices documents the board file that way, so I expect every case to hold with the program as it stands. No production code is involved, and every check that exists today keeps its expected value.

@@ -21,26 +21,50 @@
 namespace {
 using nlohmann::json;
 
-// Puts a score for the user on "Scores".
+// Other players on "Scores". The player "me" ends between them by score and also sorts between them
+// by id, so a lookup that takes the top, the first or the last entry never finds the player's own.
+struct Rival {
+    const char* userId;
+    long long score;
+};
+constexpr Rival Rivals[] = {{"ahead", 9000}, {"newcomer", 1}};
+
+// Everybody's scores on "Scores" by user id.
+json Leaderboard(const std::filesystem::path& cloud)
+{
+    const std::string text = ReadText(cloud / "leaderboards" / "Scores.json");
+    // Empty text is treated as an empty leaderboard, and it must be caught here because parsing an
+    // empty string throws.
+    return text.empty() ? json::object() : json::parse(text);
+}
+
+// Puts a score for the user on "Scores" and keeps the entries of the other users.
 void PutOnLeaderboard(const std::filesystem::path& cloud, const std::string& userId, long long value)
 {
-    // Replaces the whole file, so this user becomes the only one on the leaderboard.
-    json board = json::object();
+    json board = Leaderboard(cloud);
     board[userId] = value;
     WriteText(cloud / "leaderboards" / "Scores.json", board.dump());
 }
 
+void PutRivalsOnLeaderboard(const std::filesystem::path& cloud)
+{
+    for (const Rival& rival : Rivals)
+        PutOnLeaderboard(cloud, rival.userId, rival.score);
+}
+
 std::optional<long long> LeaderboardValue(const std::filesystem::path& cloud, const std::string& userId)
 {
-    const std::string text = ReadText(cloud / "leaderboards" / "Scores.json");
-    // Empty text is treated as no record, and it must be caught here because parsing an empty
-    // string throws.
-    if (text.empty())
-        return std::nullopt;
-    const json board = json::parse(text);
+    const json board = Leaderboard(cloud);
     if (!board.contains(userId))
         return std::nullopt;
     return board[userId].get<long long>();
+}
+
+// Whatever the player reports, the entries of the others stay as they were seeded.
+void ExpectRivalsUnchanged(const std::filesystem::path& cloud)
+{
+    for (const Rival& rival : Rivals)
+        EXPECT_EQ(LeaderboardValue(cloud, rival.userId), rival.score) << rival.userId;
 }
 
 // The account's user id is fixed in the cloud folder, so a test can seed the leaderboard before sign-in.
@@ -193,6 +217,8 @@
         // Removes what that comparison has written; otherwise the case with no leaderboard record
         // would find the old best score there.
         std::filesystem::remove(cloud / "leaderboards/Scores.json");
+        // Seeded after the removal, so even a player without a record finds others on the board.
+        PutRivalsOnLeaderboard(cloud.Path());
         if (c.leaderboard)
             PutOnLeaderboard(cloud.Path(), "me", *c.leaderboard);
         std::vector<int> events;
@@ -212,6 +238,7 @@
         EXPECT_EQ(install.manager->BestScore(), c.bestAfter);
         EXPECT_EQ(install.RecordOnDisk()["bestscore"], c.bestAfter);
         EXPECT_EQ(install.RecordOnDisk()["totalscore"], 1000 + c.score);
+        ExpectRivalsUnchanged(cloud.Path());
         EXPECT_EQ(events, c.event ? std::vector<int>{*c.event} : std::vector<int>{});
         EXPECT_EQ(LeaderboardValue(cloud.Path(), "me"), c.leaderboardAfter);
     }
@@ -241,8 +268,9 @@
         TempFolder cloud("reconcile-cloud");
         FixUserId(cloud.Path(), "me");
         WriteText(data / DataManager::SavedGameFilename, RecordJson(c.best, 500).dump());
-        // Without a value no file is written, which stands for a player who has never been on the
-        // leaderboard.
+        PutRivalsOnLeaderboard(cloud.Path());
+        // Without a value the file holds the rivals only, which stands for a player who has never
+        // been on the leaderboard.
         if (c.leaderboard)
             PutOnLeaderboard(cloud.Path(), "me", *c.leaderboard);
         // An unreadable probe keeps the install on the local strategy, so a synchronised saved
@@ -258,9 +286,56 @@
         // Lets the report reach the leaderboard file: in the first case its 0 must have become 40.
         world.Frames(10);
         EXPECT_TRUE(log.Has("Updating best score with cloud "));
+        ExpectRivalsUnchanged(cloud.Path());
         EXPECT_EQ(install.manager->BestScore(), c.bestAfter);
         EXPECT_EQ(events, c.event ? std::vector<int>{*c.event} : std::vector<int>{});
         EXPECT_EQ(LeaderboardValue(cloud.Path(), "me"), c.leaderboardAfter);
+    }
+}
+
+// Two accounts use one leaderboard in turn, and each gets back its own best score.
+TEST(DataManagerTest, PlayersTakingTurnsKeepTheirOwnBestScores)
+{
+    struct Turn {
+        const char* userId;
+        int localBest;    // in the record on the device before the turn
+        int bestAtStart;  // once the sign-in has compared it with the leaderboard
+        int score;
+        int bestAfter;
+        // The whole leaderboard after the turn, none for a player who has not played yet.
+        std::optional<long long> first;
+        std::optional<long long> second;
+    };
+    const Turn turns[] = {
+        {"first", 0, 0, 200, 200, 200, std::nullopt},
+        {"second", 0, 0, 50, 50, 200, 50},
+        {"first", 200, 200, 120, 200, 200, 50},
+        // A local best of 0 stands for a new device: the best score comes back from the leaderboard.
+        {"second", 0, 50, 90, 90, 200, 90},
+        {"first", 0, 200, 150, 200, 200, 90},
+    };
+    TempFolder cloud("turns-cloud");
+    // An unreadable probe keeps every turn on the local strategy, so only the leaderboard carries a
+    // best score from one turn to the next.
+    WriteText(cloud / "saves/test.save", "no saved games here");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.userId) + " saves " + std::to_string(turn.score));
+        TempFolder data("turns");
+        // Changes the account before this turn's install signs in.
+        FixUserId(cloud.Path(), turn.userId);
+        WriteText(data / DataManager::SavedGameFilename, RecordJson(turn.localBest, 0).dump());
+        DataWorld world;
+        Install& install = world.AddInstall(data.Path(), cloud.Path());
+        ASSERT_TRUE(world.Start(install));
+        ASSERT_EQ(install.UserId(), turn.userId);
+        world.Frames(10);  // the sign-in reconciliation settles first
+        EXPECT_EQ(install.manager->BestScore(), turn.bestAtStart);
+        ASSERT_TRUE(world.Wait(install.manager->SaveScore(turn.score, true)));
+        world.Frames(10);  // a report without a callback lands
+        EXPECT_EQ(install.manager->BestScore(), turn.bestAfter);
+        EXPECT_EQ(install.RecordOnDisk()["bestscore"], turn.bestAfter);
+        EXPECT_EQ(LeaderboardValue(cloud.Path(), "first"), turn.first);
+        EXPECT_EQ(LeaderboardValue(cloud.Path(), "second"), turn.second);
     }
 }
 
